Make the sibling close wait tests simpler to read and extend. Today each test builds its own sibling and spells out the full `SiblingCloseWait` construction. Two tests also write their own pause with a private counter, a bare `-1` stands for a sibling that never leaves, and the time and pump count of one look sit in two separate vectors. The setup should be stated once, so that a test shows just what is special about it. The checks must keep their present values and tolerances, and the wait itself must not change.

These tests all do the same thing: they construct a `LeavingSibling` from the fixture's clock and frame, construct a `SiblingCloseWait` from five arguments, and call `Wait()`. Only the number of looks the sibling stays for, sometimes the page, and in two tests the pause really differ. Those differences are buried in a long line that is otherwise identical, so a reader has to compare the lines word by word to see what a test is about.

The pause is the second source of repetition. The fixture offers `clockPause()`, which adds to `pausedMs` and advances the clock. `LooksGoOnWhileTheClockStandsStill` and `AClockSetBackDoesNotLengthenTheWait` need something else, so each declares a local `pauses` and passes its own lambda. In those two tests the fixture's `pausedMs` silently stays at 0, because nothing they pass touches it. Nobody reads it there today, but it is a trap for the next person who adds a check.

The sibling has two awkward spots of its own. A negative `looksPresent_` means that it never leaves, which only a comment on a private member explains, while the tests pass a bare `-1`. The time and the pump count of a look also go into `lookTimes` and `lookPumps`, two vectors that must be kept at the same length and indexed together, although each pair describes one event.

I want the fixture to own the sibling and to run the wait through one function, `waitForSibling`, which takes the number of looks and a page that defaults to `RunPage::Import`. The default fits because every test but `TheTextGoesToTheRunsOwnPage` uses the import page. That one test names `RunPage::Export` explicitly, so the argument stands out exactly where it matters.

For the pauses, the function always passes one lambda that increments `pauses`, adds to `pausedMs`, and then calls a replaceable `onPause`. By default `onPause` advances the clock by the requested milliseconds, which is what `clockPause()` does now. I considered giving the function a third parameter for the pause instead, but then every custom pause would again have to do its own counting. A member that a test assigns also matches the way `frame.onPump` is already used in `WhatThePumpThrowsEndsTheWait`.

The order inside that lambda matters for the test that sets the clock back. Its present pause increments the counter first, advances the clock, and then compares the counter with 400. Since the shared lambda counts before it calls `onPause`, the replacement sees `pauses == 400` during the same pause as before. With slices of 25 ms that is ten seconds in, as the test's comment says, and the hour is taken off at that same moment. The expected total of `SiblingCloseWait::LimitMs / SiblingCloseWait::SliceMs + 1` therefore still holds.

For the sibling that stays, I prefer a value that needs no special branch. `NeverLeaves` is `INT_MAX`, and `SiblingIsRunning` becomes a single comparison of the number of looks so far with `looksPresent`. Keeping `-1` under a name would also make the tests readable, but it would keep the extra condition in the return statement. `INT_MAX` comes from `<climits>`, which has to be included for it.

Take a sibling that is there for 3 looks. At present the first three calls compare 1, 2 and 3 with 3 and return true, and the fourth compares 4 with 3 and returns false, which gives the four entries in `lookTimes` that the test asserts. With the new comparison the same four calls give the same answers, and `looks` holds four entries. The loop then still expects times of 0, 250, 500 and 750 ms and pump counts of 0, 10, 20 and 30.

Now take the sibling that never leaves. At present `looksPresent_ < 0` is true for `-1`, so every call returns true whatever the count is. With `NeverLeaves`, the wait of a full minute makes 60000 / 250 + 1 = 241 looks, and even the last call compares 241 with `INT_MAX` and returns true. No wait in these tests comes near the point where the two forms would differ.

Each look becomes a small `Look` with a `time` and a `pumps` member, stored in one vector. The size checks, the loop and the check on the last look read from it. `msSinceStart` still receives a `Timestamp`, so the tolerance of 1.0 ms and the expected values need no adjustment. I leave the literal 10 pumps per look as it stands, because deriving it from the class's constants would make that check follow a change it is meant to notice.

Member order in the fixture needs some care. The sibling holds references to the clock and the frame, so I declare it after both, and its initializer passes objects that already exist. The default `onPause` captures `this` and uses `clock` only when it is called, by which time the fixture is complete. Googletest creates a fresh fixture for each test, so the counters, the recorded looks and a replaced `onPause` cannot leak from one test into another.

`waitForSibling` is meant to be called once per test, since `looks` and the counters accumulate. That matches how these tests work today, as each performs exactly one wait. Resetting the state inside the function would suggest a second use that no test has, so I do not add it. The sibling's `looksPresent` becomes a public member that the function sets just before the wait.

The exception test needs nothing special. `RunStopped` is thrown by `frame.onPump` at the third pump, leaves `Wait()`, and passes through `waitForSibling`, which catches nothing. `EXPECT_THROW` therefore sees the same type, and the check that `frame.pumps` is 3 stays valid. The comment on `Wait()` in `SiblingCloseWait.h` promises that whatever the pump throws goes to the caller, and this path still tests exactly that.

What the tests must pin down is unchanged: the immediate return when no sibling is there, the rhythm of looks and pumps, the page that gets the text, the limit of a minute, and both cases with a misbehaving clock. I keep each assertion with its expected value and only change where the recorded numbers are read from. The standing clock test is the one to read twice, because it must replace `onPause` with an empty function before the wait starts. Otherwise the clock would advance by default and the test would no longer cover its case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -21,55 +22,65 @@
 
 constexpr double MsPerDay = 86400000.0;
 
-// A sibling that is there for a given number of looks; each look is noted
-// with the clock's time and the frame's pump count.
+// A number of looks that no wait here reaches: the sibling stays.
+constexpr int NeverLeaves = INT_MAX;
+
+// One look at the sibling: the clock's time and the frame's pump count.
+struct Look {
+    Timestamp time;
+    int pumps;
+};
+
+// A sibling that is there for a given number of looks; each look is noted.
 class LeavingSibling final : public SiblingProgram {
 public:
-    LeavingSibling(const ManualClock& clock, const RecordingRunFrame& frame, int looksPresent)
-        : clock_(clock), frame_(frame), looksPresent_(looksPresent)
-    {
-    }
+    LeavingSibling(const ManualClock& clock, const RecordingRunFrame& frame) : clock_(clock), frame_(frame) {}
     bool SiblingIsRunning() override
     {
-        lookTimes.push_back(clock_.now());
-        lookPumps.push_back(frame_.pumps);
-        return looksPresent_ < 0 || static_cast<int>(lookTimes.size()) <= looksPresent_;
+        looks.push_back({clock_.now(), frame_.pumps});
+        return static_cast<int>(looks.size()) <= looksPresent;
     }
     void AskSiblingToClose() override { ADD_FAILURE() << "the wait asks nothing"; }
     void StartSiblingServer(const QString&) override { ADD_FAILURE() << "the wait starts nothing"; }
 
-    std::vector<Timestamp> lookTimes;
-    std::vector<int> lookPumps;
+    int looksPresent = 0;
+    std::vector<Look> looks;
 
 private:
     const ManualClock& clock_;
     const RecordingRunFrame& frame_;
-    int looksPresent_;  // -1: never leaves
 };
 
 class SiblingCloseWaitTest : public ::testing::Test {
 protected:
     double msSinceStart(Timestamp t) const { return (t - start) * MsPerDay; }
-    // The wait's pauses advance the clock by what they were asked to sleep.
-    SiblingCloseWait::Pause clockPause()
+    // Runs the test's one wait, for a sibling that is there for the given
+    // number of looks. Each pause is counted, then handed to onPause.
+    bool waitForSibling(int looksPresent, RunPage page = RunPage::Import)
     {
-        return [this](int ms) {
+        sibling.looksPresent = looksPresent;
+        const auto pause = [this](int ms) {
+            ++pauses;
             pausedMs += ms;
-            clock.advanceMs(ms);
+            onPause(ms);
         };
+        return SiblingCloseWait(sibling, frame, clock, page, pause).Wait();
     }
 
     ManualClock clock;
     const Timestamp start = clock.now();
     RecordingRunFrame frame;
+    LeavingSibling sibling{clock, frame};
+    int pauses = 0;
     int pausedMs = 0;
+    // By default a pause advances the clock by what it was asked to sleep.
+    SiblingCloseWait::Pause onPause = [this](int ms) { clock.advanceMs(ms); };
 };
 
 TEST_F(SiblingCloseWaitTest, SiblingNotThereEndsAtOnceWithNothingShown)
 {
-    LeavingSibling sibling(clock, frame, 0);
-    EXPECT_TRUE(SiblingCloseWait(sibling, frame, clock, RunPage::Import, clockPause()).Wait());
-    EXPECT_EQ(sibling.lookTimes.size(), 1u);
+    EXPECT_TRUE(waitForSibling(0));
+    EXPECT_EQ(sibling.looks.size(), 1u);
     EXPECT_EQ(frame.pumps, 0);
     EXPECT_EQ(pausedMs, 0);
     EXPECT_EQ(frame.importProgress, QString());
@@ -77,74 +88,66 @@
 
 TEST_F(SiblingCloseWaitTest, EndsAtTheFirstLookThatFindsItGonePumpingAndShowingTheTextMeanwhile)
 {
-    LeavingSibling sibling(clock, frame, 3);
-    EXPECT_TRUE(SiblingCloseWait(sibling, frame, clock, RunPage::Import, clockPause()).Wait());
+    EXPECT_TRUE(waitForSibling(3));
 
-    ASSERT_EQ(sibling.lookTimes.size(), 4u);
+    ASSERT_EQ(sibling.looks.size(), 4u);
     EXPECT_EQ(frame.importProgress, SiblingCloseWait::WaitingText);
     EXPECT_EQ(frame.exportProgress, QString());
     // A look every 250 ms, the window's events handled every 25 ms between.
-    for (size_t i = 0; i < sibling.lookTimes.size(); ++i) {
-        EXPECT_NEAR(msSinceStart(sibling.lookTimes[i]), i * SiblingCloseWait::PollIntervalMs, 1.0) << i;
-        EXPECT_EQ(sibling.lookPumps[i], static_cast<int>(i) * 10) << i;
+    for (size_t i = 0; i < sibling.looks.size(); ++i) {
+        EXPECT_NEAR(msSinceStart(sibling.looks[i].time), i * SiblingCloseWait::PollIntervalMs, 1.0) << i;
+        EXPECT_EQ(sibling.looks[i].pumps, static_cast<int>(i) * 10) << i;
     }
     EXPECT_EQ(pausedMs, 3 * SiblingCloseWait::PollIntervalMs);
 }
 
 TEST_F(SiblingCloseWaitTest, TheTextGoesToTheRunsOwnPage)
 {
-    LeavingSibling sibling(clock, frame, 1);
-    EXPECT_TRUE(SiblingCloseWait(sibling, frame, clock, RunPage::Export, clockPause()).Wait());
+    EXPECT_TRUE(waitForSibling(1, RunPage::Export));
     EXPECT_EQ(frame.exportProgress, SiblingCloseWait::WaitingText);
     EXPECT_EQ(frame.importProgress, QString());
 }
 
 TEST_F(SiblingCloseWaitTest, GivesUpAfterAMinuteWithALastLookAtTheLimit)
 {
-    LeavingSibling sibling(clock, frame, -1);
-    EXPECT_FALSE(SiblingCloseWait(sibling, frame, clock, RunPage::Import, clockPause()).Wait());
+    EXPECT_FALSE(waitForSibling(NeverLeaves));
 
     // Within a millisecond: a day count near today resolves about a microsecond per step.
     EXPECT_NEAR(msSinceStart(clock.now()), SiblingCloseWait::LimitMs, 1.0);
     // Looks at 0, 250, ..., 60000 ms.
-    ASSERT_EQ(sibling.lookTimes.size(), size_t(SiblingCloseWait::LimitMs / SiblingCloseWait::PollIntervalMs + 1));
-    EXPECT_NEAR(msSinceStart(sibling.lookTimes.back()), SiblingCloseWait::LimitMs, 1.0);
+    ASSERT_EQ(sibling.looks.size(), size_t(SiblingCloseWait::LimitMs / SiblingCloseWait::PollIntervalMs + 1));
+    EXPECT_NEAR(msSinceStart(sibling.looks.back().time), SiblingCloseWait::LimitMs, 1.0);
     EXPECT_EQ(frame.importProgress, SiblingCloseWait::WaitingText);
 }
 
 TEST_F(SiblingCloseWaitTest, LooksGoOnWhileTheClockStandsStill)
 {
-    LeavingSibling sibling(clock, frame, 5);
-    int pauses = 0;
-    EXPECT_TRUE(SiblingCloseWait(sibling, frame, clock, RunPage::Import, [&](int) { ++pauses; }).Wait());
-    EXPECT_EQ(sibling.lookTimes.size(), 6u);
+    onPause = [](int) {};
+    EXPECT_TRUE(waitForSibling(5));
+    EXPECT_EQ(sibling.looks.size(), 6u);
     EXPECT_EQ(pauses, 5 * 10);
 }
 
 TEST_F(SiblingCloseWaitTest, AClockSetBackDoesNotLengthenTheWait)
 {
     // An hour back (the end of summer time) ten seconds in: still a minute of waiting in all.
-    LeavingSibling sibling(clock, frame, -1);
-    int pauses = 0;
-    const auto pause = [&](int ms) {
-        ++pauses;
+    onPause = [this](int ms) {
         clock.advanceMs(ms);
         if (pauses == 400)
             clock.advanceMs(-3600000.0);
     };
-    EXPECT_FALSE(SiblingCloseWait(sibling, frame, clock, RunPage::Import, pause).Wait());
+    EXPECT_FALSE(waitForSibling(NeverLeaves));
     EXPECT_EQ(pauses, SiblingCloseWait::LimitMs / SiblingCloseWait::SliceMs + 1);
 }
 
 TEST_F(SiblingCloseWaitTest, WhatThePumpThrowsEndsTheWait)
 {
     // A close of the window during the wait stops the run at the pump.
-    LeavingSibling sibling(clock, frame, -1);
     frame.onPump = [&] {
         if (frame.pumps == 3)
             throw RunStopped();
     };
-    EXPECT_THROW(SiblingCloseWait(sibling, frame, clock, RunPage::Import, clockPause()).Wait(), RunStopped);
+    EXPECT_THROW(waitForSibling(NeverLeaves), RunStopped);
     EXPECT_EQ(frame.pumps, 3);
 }
 
